Someone using a screen reader gets too little from the results list. A row's text is available, but the highlight of its hits, the highlighted cut mark and the file a found line belongs to are conveyed only by colour or by position in the list. Please have the results model give each entry an accessible description. A found line should name its file, the number of highlighted places, whether the line is cut short (and whether its hit lies at or past the cut), and whether it was replaced. A file entry should say that it is a file. Views should be told when a replace changes the description. Row text and highlighting must stay as they are.

The model answers a handful of roles in `data()`, and `Qt::AccessibleDescriptionRole` is not one of them, so a request for it falls to the `default` branch. Qt's accessibility layer uses this role for the secondary text of an item in a view, next to the name it takes from the display text. The role is therefore the natural place for what a sighted user reads from the painting.

Three things are lost without it. The hits of a match entry are only computed in `displayText(row, hits)`, where they become ranges for the painter. A cut line whose hit is not in the kept bytes is explained only by its highlighted cut mark. The file of a match entry can be learned only from the file entry above it, which may be hundreds of rows away.

I don't want to put this into the name by answering `Qt::AccessibleTextRole`. The display text already carries the line number and the line, and whoever reads the name today should keep getting the same string. For the same reason the description does not repeat the line number. I also leave the tooltip as it is: it says "Replaced" or nothing, and a tooltip on every row would be a visible change for everyone.

The hit count has to agree with the highlight. The rule for that sits inside `displayText(row, hits)`: there must be a run, the entry must be a match, it must not be replaced, and a cut line with no hit in its kept bytes counts as having one across or past the cut. A second copy of that rule in `data()` would soon drift, so I move it into `FindKeptHits`, a file-local helper that returns the byte ranges and a `beyondCut` flag. Both the painter's text and the description then ask the same function.

The helper takes the entries, the row, the run and the replaced state as arguments, because a new member function would need a declaration in the class. A raw `Query` pointer is enough. `runOf(row)` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the query outlives the call to `find`. The returned ranges are plain offsets and keep no reference to it.

`displayText(row, hits)` keeps its results. It still resets `hits`, takes the ranges, and returns the plain text when there are no ranges and the hit is not beyond the cut. Otherwise it builds the byte map and the shown ranges as before, and adds the cut mark's range when the flag is set. One detail differs: `isReplaced(row)` is now evaluated even for a file entry or an entry without a run, where the `&&` chain used to stop earlier. It is a walk over the replaced ranges for one row at a time, so I accept that.

Take a match entry in /src/a.cpp whose line is `foo = foo + 1;`, found by a plain search for `foo`. Today the description role gives an invalid `QVariant`. With the new case, `find` returns the ranges [0, 3) and [6, 9), and the description is "In /src/a.cpp; Hits: 2". Once that row is marked replaced, `FindKeptHits` returns nothing, and the description becomes "In /src/a.cpp; Replaced". That matches the painter, which stops highlighting such a row.

The count is of highlighted places, not of raw occurrences. `find` joins ranges that overlap or touch, so `foofoo` searched for `foo` is one stretch and reads "Hits: 1". I think that is right here, because the description stands in for the highlight, and I say so in the comment. When there is no range, the hits part is left out rather than read as zero. This covers an entry that came without a run.

For cut lines there are two wordings. If the kept bytes hold a hit, the description gives the count followed by "Cut short". If they hold none and the row has a run and is not replaced, it says "Cut short, hit at the cut or past it", which is what the highlighted cut mark tells a sighted user. A replaced cut line says only its file, "Cut short" and "Replaced", since its old hits no longer mean anything. A file entry says "File", because its name is already the path, and adds "Replaced" if it lies in a marked range.

The path goes through `PathText`, the rule the program already uses for showing paths, so control bytes and bytes that are not UTF-8 read the same as in the list. I separate the parts with a semicolon, since a comma is common enough in file names to blur where the path ends. The count is phrased as "Hits: %1" so that no plural form is needed in a build without translations. The strings go through `ResultsModel::tr`, which keeps them in the same translation context as the existing "Replaced".

`markReplaced` also has to change. It emits `dataChanged` with `Qt::DisplayRole` and `kReplacedRole`, and a view that filters on roles would keep an old description after a replace. Adding `Qt::AccessibleDescriptionRole` to that list covers it. Building a description runs the query over one line, but only when something asks for the role, so ordinary painting and inserting do not pay for it.

A test should pin the strings for a file entry, a match with two separate hits, a match without a run, a cut line with a hit in its kept bytes, and a cut line without one. It should then mark a row replaced, check that the hits part is gone and "Replaced" is there, and check that the signal's roles include the description. For the same rows, the text and both range lists from `displayText(row, hits)` should be compared with fixed values, because that function now depends on the shared helper.

@@ -3,6 +3,7 @@
 #include "ui/results/ResultsModel.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
 // it to the system page by page, a large part of a second.
 constexpr std::size_t kFreeElsewhereBytes = std::size_t{16} << 20;
 
+// Where an entry's hits lie: in its kept bytes, or, for a cut line that holds none there,
+// across the cut or past it.
+struct KeptHits {
+    std::vector<lineseek::ByteRange> bytes;
+    bool beyondCut = false;
+};
+
+// The hits of `run` in entry `row`; none for a file entry, without a run (null), or for a
+// replaced entry, whose hits are gone from its file.
+KeptHits FindKeptHits(const lineseek::ResultEntries& entries, std::size_t row,
+                      const lineseek::Query* run, bool replaced) {
+    KeptHits kept;
+    if (!run || replaced || entries.kind(row) != lineseek::EntryKind::Match) {
+        return kept;
+    }
+    const bool cut = entries.cut(row);
+    kept.bytes = run->find(entries.bytes(row), {cut});
+    // A cut line listed without a hit in its kept bytes holds one across the cut or past it.
+    kept.beyondCut = cut && kept.bytes.empty();
+    return kept;
+}
+
+// What a screen reader tells of an entry beside its text: what the list shows by colour (the
+// highlighted places, counted as highlighted: touching hits are one) or by the entry's place
+// (the file it belongs to).
+QString EntryDescription(const lineseek::ResultEntries& entries, std::size_t row,
+                         const KeptHits& kept, bool replaced) {
+    QStringList parts;
+    if (entries.kind(row) == lineseek::EntryKind::File) {
+        parts << ResultsModel::tr("File");
+    } else {
+        parts << ResultsModel::tr("In %1").arg(lineseek::ui::PathText(entries.filePath(row)));
+        if (!kept.bytes.empty()) {
+            parts << ResultsModel::tr("Hits: %1").arg(kept.bytes.size());
+        }
+        if (kept.beyondCut) {
+            parts << ResultsModel::tr("Cut short, hit at the cut or past it");
+        } else if (entries.cut(row)) {
+            parts << ResultsModel::tr("Cut short");
+        }
+    }
+    if (replaced) {
+        parts << ResultsModel::tr("Replaced");
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -65,6 +113,12 @@
         return itemSize_;
     case kReplacedRole:
         return isReplaced(static_cast<std::size_t>(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const bool replaced = isReplaced(row);
+        const KeptHits kept = FindKeptHits(entries_, row, runOf(row).get(), replaced);
+        return EntryDescription(entries_, row, kept, replaced);
+    }
     case Qt::ToolTipRole:
         return isReplaced(static_cast<std::size_t>(index.row())) ? QVariant(tr("Replaced"))
                                                                  : QVariant();
@@ -167,7 +221,7 @@
     }
     replaced_.emplace_back(first, last);
     emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                     {Qt::DisplayRole, kReplacedRole});
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole, kReplacedRole});
 }
 
 bool ResultsModel::isReplaced(std::size_t row) const {
@@ -189,23 +243,16 @@
 
 QString ResultsModel::displayText(std::size_t row, EntryHits& hits) const {
     hits = {};
-    const std::shared_ptr<const lineseek::Query> run = runOf(row);
-    // A replaced entry's hits are gone from its file.
-    const bool match = run && entries_.kind(row) == lineseek::EntryKind::Match && !isReplaced(row);
-    const bool cut = entries_.cut(row);
-    if (match) {
-        hits.bytes = run->find(entries_.bytes(row), {cut});
-    }
-    // A cut line listed without a hit in its kept bytes holds one across the cut or past it:
-    // its cut mark shows as the hit, so the entry tells why it is listed.
-    const bool hitBeyondCut = match && cut && hits.bytes.empty();
-    if (hits.bytes.empty() && !hitBeyondCut) {
+    KeptHits kept = FindKeptHits(entries_, row, runOf(row).get(), isReplaced(row));
+    hits.bytes = std::move(kept.bytes);
+    if (hits.bytes.empty() && !kept.beyondCut) {
         return displayText(row);
     }
     std::vector<qsizetype> starts;
     QString text = EntryDisplayText(entries_.row(row), &starts);
     hits.shown = lineseek::ui::ShownRanges(hits.bytes, starts);
-    if (hitBeyondCut) {
+    // The cut mark shows as the hit, so the entry tells why it is listed.
+    if (kept.beyondCut) {
         hits.shown.push_back({starts.back(), starts.back() + 1});
     }
     return text;
